Decoding a package trailer does more string work than it needs. A record that is refused for its Magic first has that text copied into a string. An accepted record has each text built as a temporary, moved several times, and moved again on return. Some callers decode only to learn whether a record is a trailer at all, so this work should be cheap. Please make DecodeTrailer build no string for a refused record, and have it copy each text of an accepted one directly into its field. Which records are accepted and the decoded values must stay the same.

DecodeTrailer takes all its text through ReadText, which returns std::optional<std::string>. Each call whose length byte does not exceed the area therefore constructs a std::string and moves it into the optional. For Magic that string is only compared with kMagic and then destroyed. For Name, Version, Kind and Folder it is moved out of the optional into the field of a local PackageTrailer. Finally, return t moves that whole struct into the optional that the function returns, which moves the four strings once more.

Two kinds of caller pay for this. The package signature code and the signing command ask only has_value(), so for them a refused record should cost a size check and a short comparison. The package walk and the package stream probably use the decoded values, and there the waste is the chain of temporaries. The extra cost is mostly moves, destructor calls and optional bookkeeping rather than heap traffic. A Magic text of at most 8 characters usually fits a string's inline buffer, and a long field is allocated once and then moved. I should not promise fewer allocations for accepted records.

The natural fix is to let ReadText return a std::string_view into the record. The comparison with kMagic then works on the bytes where they lie, and assigning a view to a std::string field copies the characters once. I could instead keep ReadText as it is and add a separate byte comparison for Magic, but that would help only refused records and leave two ways of reading the same length-prefixed layout.

The area parameter and the nullopt result can go as well, provided that the view always stays inside the record. The length byte is at most 255, and the last text field, Folder, starts at 781, so its text ends at 781 + 1 + 255 = 1037, which is kTrailerSize. Every earlier field ends sooner. I want that arithmetic checked by a static_assert next to ReadText, because the function now depends on it. It also depends on the size check running first, which DecodeTrailer already does.

Magic is the one field whose length byte can claim more than its area. Take a record whose first byte is 9. Today ReadText sees 9 > 8 and returns nullopt, which compares unequal to kMagic, so the record is refused. With a view, ReadText returns 9 characters, the last of which is Name's length byte. The view's length differs from kMagic's 4, so the comparison is unequal and the record is refused just the same. A first byte of 4 followed by "plus" is refused both ways too, because the characters differ.

For an accepted record, suppose Name has length byte 20. At present its 20 characters are copied into a string, which is then moved into ReadText's optional, into t.Name, and into the returned optional: one copy and three moves. With the view, the 20 characters are copied once into the Name of the struct that is returned. The resulting value is the same 20 characters, including any zero bytes among them, since both forms use the length byte and not a terminator.

To drop the last move, the returned optional itself has to hold the struct from the start, so I fill it through emplace(). I also declare it before the two checks and return it on every path, empty when the record is refused. Some compilers elide the copy of a named local only if all return statements name the same variable, so mixing in return std::nullopt could bring the moves back. If a compiler elides nothing, the result is still correct.

The views do not leave DecodeTrailer: each is compared or copied before the function returns, so callers still own their strings and may discard the record. Tests should pin the behaviour at the edges: Magic length bytes of 0, 3, 5, 8, 9 and 255 are refused, and a Folder of 255 characters decodes completely up to the last byte of the record. An empty field and a text with an embedded zero byte are worth a case each.

@@ -13,18 +13,22 @@
 // Converts between the fixed-size package record and PackageTrailer. DecodeTrailer checks the size
 // and the magic before it takes the other text fields through ReadText; EncodeTrailer starts from
 // a zeroed record and fills the same offsets through WriteText, so what it writes decodes to the
-// same values.
+// same values. Some callers decode only to learn whether a record is a trailer, so a refused record
+// builds no string, and an accepted one has each text copied once, into its field.
 constexpr std::string_view kMagic = "Plus";
 constexpr std::size_t kMagicArea = 8;
 
-// A length-prefixed text field whose area holds `area` characters. The 255-character
-// fields' length byte cannot reach past the area; Magic's can, and then is no match.
-std::optional<std::string> ReadText(std::span<const std::uint8_t> record, std::size_t at,
-                                    std::size_t area) {
+// ReadText checks no bound: a length byte claims at most 255 characters, and even those of the
+// last text field, Folder, end with the record.
+static_assert(kFolderOffset + 1 + kMaxTextLength == kTrailerSize);
+
+// The length-prefixed text at `at`, as a view into `record`, which must be kTrailerSize bytes
+// long and outlive the view. Magic's length byte can claim more than its area; the view then
+// runs on into Name, and its length alone makes it differ from kMagic.
+std::string_view ReadText(std::span<const std::uint8_t> record, std::size_t at) {
   const std::size_t length = record[at];
-  if (length > area) return std::nullopt;
   const auto* first = reinterpret_cast<const char*>(record.data() + at + 1);
-  return std::string(first, length);
+  return std::string_view(first, length);
 }
 
 void WriteText(std::span<std::uint8_t> record, std::size_t at, std::size_t area,
@@ -42,18 +46,19 @@
 }  // namespace
 
 std::optional<PackageTrailer> DecodeTrailer(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kTrailerSize) return std::nullopt;
-  // An empty optional compares unequal to kMagic, so a length byte over 8 is rejected here too.
-  if (ReadText(bytes, kMagicOffset, kMagicArea) != kMagic) return std::nullopt;
-  PackageTrailer t;
-  // Dereferenced untested: a length byte is at most 255, which is kMaxTextLength, so ReadText
-  // cannot return nullopt for these fields.
-  t.Name = *ReadText(bytes, kNameOffset, kMaxTextLength);
-  t.Version = *ReadText(bytes, kVersionOffset, kMaxTextLength);
-  t.Kind = *ReadText(bytes, kKindOffset, kMaxTextLength);
+  // Filled in place and returned on every path, empty for a refused record, so that the compiler
+  // can build it directly in the caller's optional instead of moving the strings there.
+  std::optional<PackageTrailer> result;
+  if (bytes.size() != kTrailerSize) return result;
+  // Views of different lengths are unequal, so any length byte but 4 is rejected here too.
+  if (ReadText(bytes, kMagicOffset) != kMagic) return result;
+  PackageTrailer& t = result.emplace();
+  t.Name = ReadText(bytes, kNameOffset);
+  t.Version = ReadText(bytes, kVersionOffset);
+  t.Kind = ReadText(bytes, kKindOffset);
   t.DataOffset = LoadInt32Le(bytes.subspan<kDataOffsetOffset, 4>());
-  t.Folder = *ReadText(bytes, kFolderOffset, kMaxTextLength);
-  return t;
+  t.Folder = ReadText(bytes, kFolderOffset);
+  return result;
 }
 
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const PackageTrailer& t) {
